The learn test for NaN and infinite samples only ever puts the bad sample in the interior of a block. A block's first and last frames are where skipping a sample is easiest to get wrong, and neither is tested. Cover both as well, for each bad value and channel already tried, with the same expectations, and make a failure say which frame was bad.

learnSine replaces one sample of the third 480-sample block, and its position is the literal 123 in the setSample call. The channel and the bad value vary, but the frame does not. Every run therefore has finite frames on both sides of the bad one within the same block: 123 before it and 356 after it. An implementation that handles the finite stretches of a block separately has an empty stretch before a bad frame 0 and an empty one after a bad frame 479. An off-by-one error in either case would pass the present test.

I give learnSine a badFrame parameter and loop over 0, 123 and 479 inside the existing channel loop. A separate test for the two edges would need its own copy of all six checks, and the copies could drift apart. Keeping 123 in the list means no present case is lost. The parameter comes last and defaults to 0, so a call without it still compiles. The value has no effect when withBad is false, because setSample is then not reached.

The expectations have to hold at the new positions without loosening any tolerance. The sine is 1000 Hz at 48000 Hz, so a period is 48 samples, and the third block starts at sample 960, which is a whole number of periods. Frame 0 falls on a zero crossing, frame 479 is one sample before the next one, and frame 123 is 27 samples into a period. The peaks lie 12 and 36 samples into a period, so none of the three positions takes a peak away, and the exact comparison of peakDbfs remains justified.

The average is also safe. LearnEngine averages over blocks of 0.1 s, which is 4800 samples here. The square of a sine sample is at most twice the mean square, so leaving one out shifts such a block's mean by about one part in 4800 at most, or roughly 0.0009 dB. That is within the 1e-3 tolerance on levelVu even before averaging over further blocks. The loudness windows are longer, so the 1e-3f tolerance on integratedLufs is probably comfortable too, though this still has to be confirmed by running the test.

As an example, take a NaN on channel 1 of a stereo learn. At present this gives one run, with the NaN at frame 123, and the trace ends with "on channel 1". With the loop it gives three runs, whose traces end with "frame 0", "frame 123" and "frame 479", so a failure at one edge can be told apart from a general one. Each run must still end Locked, with the clean trim and peak and a finite integrated loudness. The number of bad runs triples, but each processes only one second of audio, so the extra cost should be small.

@@ -21,8 +21,8 @@
 };
 
 // One second of a -12 dBFS sine learned in 480-sample blocks; one sample of
-// the third block, on the given channel, is replaced when bad is set.
-LearnOutcome learnSine (int numChannels, bool withBad, float bad, int badChannel)
+// the third block, at the given channel and frame, is replaced when bad is set.
+LearnOutcome learnSine (int numChannels, bool withBad, float bad, int badChannel, int badFrame = 0)
 {
     NordavelProcessor p;
     juce::AudioProcessor::BusesLayout layout;
@@ -41,7 +41,7 @@
         nordavel::test::fillSine (b, 1000.0, nordavel::test::dbToGain (-12.0), 48000.0, n * 480);
 
         if (withBad && n == 2)
-            b.setSample (badChannel, 123, bad);
+            b.setSample (badChannel, badFrame, bad);
 
         p.processBlock (b, midi);
     }
@@ -62,17 +62,20 @@
 
         for (const float bad : { notANumber, infinity, -infinity })
             for (int badChannel = 0; badChannel < channels; ++badChannel)
-            {
-                SCOPED_TRACE (testing::Message() << channels << " channel(s), " << bad << " on channel " << badChannel);
-                const auto o = learnSine (channels, true, bad, badChannel);
+                // The block's first frame, one well inside it, and its last.
+                for (const int badFrame : { 0, 123, 479 })
+                {
+                    SCOPED_TRACE (testing::Message() << channels << " channel(s), " << bad << " on channel " << badChannel
+                                                     << ", frame " << badFrame);
+                    const auto o = learnSine (channels, true, bad, badChannel, badFrame);
 
-                EXPECT_EQ (o.result.state, Locked);
-                EXPECT_EQ (o.result.trimDb, clean.result.trimDb);
-                EXPECT_NEAR (o.result.levelVu, clean.result.levelVu, 1e-3);
-                EXPECT_DOUBLE_EQ (o.result.peakDbfs, clean.result.peakDbfs);
-                ASSERT_TRUE (std::isfinite (o.integratedLufs));
-                EXPECT_NEAR (o.integratedLufs, clean.integratedLufs, 1e-3f);
-            }
+                    EXPECT_EQ (o.result.state, Locked);
+                    EXPECT_EQ (o.result.trimDb, clean.result.trimDb);
+                    EXPECT_NEAR (o.result.levelVu, clean.result.levelVu, 1e-3);
+                    EXPECT_DOUBLE_EQ (o.result.peakDbfs, clean.result.peakDbfs);
+                    ASSERT_TRUE (std::isfinite (o.integratedLufs));
+                    EXPECT_NEAR (o.integratedLufs, clean.integratedLufs, 1e-3f);
+                }
     }
 }
 
